The table-driven test for editing a patient's chronic lists only exercises the diseases. Adding an entry to the chronic drugs through the input box has no rows there, and the test never looks at the drugs box while the diseases change, so a result written to the wrong list would go unnoticed. Please cover adding to the drugs: a new entry, an entry already listed, and leaving the input box by cancel, Escape or its close button. In every row, also check that the other list stays as it was, on screen, in the saved record and in the file.

chronicListEditing takes its button from the data row, but everything it checks is tied to the diseases. It compares the text of TttChronicDisease before and after the click, then ChronicDiseases in the record, then the 300 bytes at offset 175 of the file. The drugs box is never read. A row that presses a button of the drug list cannot be expressed today, because the value in "shown" is always compared with the diseases.

There are two consequences. The first is that the rules the rows describe for a list (trim the answer, frame it with spaces, list an item once, change nothing without an answer) are pinned here for the diseases alone. The second is subtler: both lists belong to the same form, and FormPatEdit has one editChronicList that takes a list text and returns the new one, so the caller decides which box receives the result. Putting it in the wrong box, or in both, is a plausible slip, and a test that reads one box cannot fully detect it.

I keep the existing test function and let it compare both lists as a pair, diseases first and drugs second. The expected pair starts as the two opening texts, and the row's "shown" value replaces the entry of the list being changed. The same is done with "saved" after CmdSave. A copy of the function for the drugs would duplicate the sequence of answering, clicking and saving, and it would still say nothing about the untouched list unless both copies grew the same extra checks.

To know which entry to replace, the test derives it from the button: Labutton4 means the drugs, and any other button in the table means the diseases. An extra column would be more explicit, but each existing row would have to carry a value that its button already determines. That Labutton4 adds to the drugs is an assumption of the new rows, and they fail at once if it is wrong, since the drugs box would not show the expected text.

The starting data needs one adjustment. init() gives patient 1 a single drug name, which is too little to show an item moving from the front to the end. I give the drugs two items, D and E, with six spaces between them, in the same shape as A and B in the diseases. Using different letters in the two lists matters, because a mixed-up result then shows itself in the compared text. Other tests that need particular drugs probably set them on their own; that is worth checking, as init() serves the whole class.

Take the answer " F " with Labutton4. With the present checks, the comparison after the click would read "    A      B" from the diseases and fail against any drug text. With the new ones, the expected pair is "    A      B" and "    D      E      F ", and after saving it is "A      B" and "D      E      F". For the answer "D", the listed item goes first, which leaves eight spaces before E, and then five spaces and " D " follow. The box shows "        E      D " and the record holds "E      D".

The three ways of leaving the box without an answer deserve rows of their own for the drugs. The test plants "A" in ReturnText before the box opens, so a handler that reads that leftover instead of asking whether the box was confirmed would append A to the drugs, and the comparison with "    D      E" would catch it. Cancel, Escape and the close button are separate routes out of the dialog, so each one gets a row.

The file check grows in the same way. In PatientRecord the drugs follow the diseases directly, and both fields are 300 bytes wide, so for patient 1 the drugs start at offset 475. Comparing both ranges, each padded with spaces, proves that the changed list reached the disk and that the other list was written back as it was. The existing rows keep their values and gain the check on the drugs, so each of them now also pins down that changing the diseases leaves the drugs alone.

@@ -138,7 +138,8 @@
     QVERIFY(LoadPatients(m_state->PatientTable).ok());
     putPatient(*m_state, 1, u"Mona"_s, u"01011111111"_s);
     m_state->PatientTable[1].ChronicDiseases.setText(u"A      B"_s);
-    m_state->PatientTable[1].ChronicDrugs.setText(u"CONCOR"_s);
+    // Other letters than the diseases have, so that a result put in the wrong list shows.
+    m_state->PatientTable[1].ChronicDrugs.setText(u"D      E"_s);
     m_state->PatientTable[1].InsuranceMobile.setText(u"01555555555"_s);
     m_editor = std::make_unique<FormPatEdit>(*m_state);
     m_editor->show();
@@ -160,7 +161,8 @@
 
 // "shown" is the box right after the button, "saved" the record after CmdSave. The box frames the
 // list with spaces and saving strips the outer ones: "    A      B" in the box is "A      B" in
-// the record.
+// the record. Both columns speak of the list the button belongs to: the drugs for Labutton4, the
+// diseases for the others. The list of the other kind must stay as it was.
 void TestPatients::chronicListEditing_data()
 {
     QTest::addColumn<QString>("button");
@@ -189,6 +191,17 @@
         << u"Labutton2"_s << u"<Escape>"_s << u"    A      B"_s << u"A      B"_s;
     QTest::newRow("closing remove changes nothing")
         << u"Labutton1"_s << u"<close>"_s << u"    A      B"_s << u"A      B"_s;
+    // The drugs take additions by the same rules as the diseases.
+    QTest::newRow("add a drug appends after five spaces")
+        << u"Labutton4"_s << u" F "_s << u"    D      E      F "_s << u"D      E      F"_s;
+    QTest::newRow("add moves a listed drug to the end")
+        << u"Labutton4"_s << u"D"_s << u"        E      D "_s << u"E      D"_s;
+    QTest::newRow("cancel on add a drug changes nothing")
+        << u"Labutton4"_s << QString() << u"    D      E"_s << u"D      E"_s;
+    QTest::newRow("Escape on add a drug changes nothing")
+        << u"Labutton4"_s << u"<Escape>"_s << u"    D      E"_s << u"D      E"_s;
+    QTest::newRow("closing add a drug changes nothing")
+        << u"Labutton4"_s << u"<close>"_s << u"    D      E"_s << u"D      E"_s;
 }
 
 void TestPatients::chronicListEditing()
@@ -197,20 +210,32 @@
     QFETCH(QString, answer);
     QFETCH(QString, shown);
     QFETCH(QString, saved);
-    QCOMPARE(box(u"TttChronicDisease"_s)->text(), u"    A      B"_s);
+    // Both lists are compared each time, the diseases first and the drugs second.
+    const int changed = button == u"Labutton4" ? 1 : 0;
+    const auto boxTexts = [this] {
+        return QStringList{box(u"TttChronicDisease"_s)->text(), drugs()->toPlainText()};
+    };
+    QStringList inBoxes{u"    A      B"_s, u"    D      E"_s};
+    QCOMPARE(boxTexts(), inBoxes);
     // An earlier window's answer, which a closed box must not hand on.
     m_state->ReturnText = u"A"_s;
     // Must come before the click, which opens the box and does not return until the box is closed.
     answerInputBox(answer);
     click(m_editor.get(), button);
-    QCOMPARE(box(u"TttChronicDisease"_s)->text(), shown);
+    inBoxes[changed] = shown;
+    QCOMPARE(boxTexts(), inBoxes);
     click(m_editor.get(), u"CmdSave"_s);
-    QCOMPARE(m_state->PatientTable[1].ChronicDiseases.text(), saved);
+    QStringList inRecord{u"A      B"_s, u"D      E"_s};
+    inRecord[changed] = saved;
+    const PatientRecord &patient = m_state->PatientTable[1];
+    QCOMPARE(patient.ChronicDiseases.text(), inRecord.at(0));
+    QCOMPARE(patient.ChronicDrugs.text(), inRecord.at(1));
     // Patient 1 is the first record, so its offsets are also file offsets: the diseases take 300
-    // bytes from 175 and are padded with spaces. This proves the file was written, not just the
-    // record in memory.
-    QCOMPARE(readWholeFile(m_state->PatientTable.path()).mid(175, 300),
-             saved.toLatin1().leftJustified(300, ' '));
+    // bytes from 175, the drugs the 300 after them, and both are padded with spaces. This proves
+    // the file was written, not just the record in memory.
+    const QByteArray file = readWholeFile(m_state->PatientTable.path());
+    QCOMPARE(file.mid(175, 300), inRecord.at(0).toLatin1().leftJustified(300, ' '));
+    QCOMPARE(file.mid(475, 300), inRecord.at(1).toLatin1().leftJustified(300, ' '));
 }
 
 void TestPatients::insuranceMobileOnlyWhenValid()
